The front-end fuzz target drives the 8-bit command line with arbitrary bytes, but it never splits a UTF-16 line directly, and in its whole runs the UTF-16 line always carries the same text as the 8-bit one. A handle number is supposed to count only where both lines agree, so that fullwidth digits, which best fit turns into ASCII digits, are not taken for a number. Please have the fuzzer cover UTF-16 argument splitting, its agreement with the 8-bit split, and runs where the two lines differ in their digits. The existing checks must stay as they are.

The front end reads the command line twice, once as bytes and once as UTF-16 units, and it trusts a handle number only when both readings hold the same text at that place. The fuzz entry point passes the input to `CheckHandleNumber`, `CheckSplit` and `CheckWholeRun`, and none of these calls splits a UTF-16 line itself. The closing comparison in `CheckWholeRun` expects `run.TargetHandle` to be `ParseHandleNumber(words[1], 0)` whenever there are two words, so it describes only a run that has no second line to consult.

The whole run reaches the UTF-16 side only with matching text. The fake process derives its UTF-16 line from `command_line` unless `wide_command_line` is filled in, and the setting lines around the `0x40` test never fill it in. The rule that rejects look-alike digits is therefore never exercised with a look-alike. Bit `0x80` of the setting byte has no test of its own in those lines and only feeds into the kind of standard output, which makes it the natural place for this choice.

When that bit is set, I give the fake a UTF-16 line in which each ASCII digit is replaced by its fullwidth form, and I leave the 8-bit line alone. This is the situation that best fit produces: the user types fullwidth digits and the 8-bit line shows plain ones. Fullwidth digits start at U+FF10, which is EF BC 90 in UTF-8, so `WithFullwidthDigits` appends two fixed bytes and then `0x90` plus the digit. Non-digit bytes pass through unchanged, so the structure of an ASCII line is the same in both forms.

I considered cutting the input into two independent lines, one for each encoding. That gives more freedom, but the two lines would rarely agree by chance, and most inputs would only show that unrelated text gives 0. It would also change how the bytes after the setting byte are read for every input. With the digit substitution, an input without the new bit keeps its meaning, and a mutation of that single bit moves between the agreeing and the differing case.

To check the outcome, I set up a second run from both word lists and keep the first run with all its checks. The expected handle is the parsed second word when both lists have a second word with the same text, and 0 otherwise. The command word must equal that of the first run, because it comes from the 8-bit words. Comparing bytes is also safe for text beyond ASCII: such text is no valid number, so the expected value is 0 whether or not the words match.

Take the setting byte `0x80` followed by the line `t top 123`. Today the bit affects only the kind of standard output, `words[1]` is `123`, and the only expectation for the handle is 123. With the new setting the 8-bit word is still `123`, but the UTF-16 word holds three fullwidth digits, so the second run must give 0 while the first still gives 123. With `t top $ff` there is no digit to replace, both words are `$ff`, and both runs must give 255.

Splitting UTF-16 text needs its own check, because a command line made from UTF-8 reaches unusual units only in a roundabout way. `CheckWideSplit` joins each two input bytes into one unit, so zero units and lone surrogates occur freely, and an odd last byte is ignored. Each argument must be non-empty and must contain neither a zero byte nor a double quote. The quote check needs no exception for trail bytes, because every byte of a multi-byte UTF-8 sequence is at least `0x80`. A single unit takes at most three bytes and a surrogate pair takes four for two units, so the total size is at most three times the unit count.

The second half of that function compares the two splitters. They are meant to follow the same rules, so with a single-byte code page, widening the whole line and then splitting must give the same arguments as splitting the bytes and then converting each word. For the line `x` followed by a space and the byte `0xE9`, the 8-bit split gives one word holding that byte, which becomes C3 A9, and the UTF-16 split must give exactly that. I leave the double-byte code page out of this comparison, since a trail byte may equal a quote there and byte-wise widening would be wrong.

`WidenBytes` goes through `unsigned char` on purpose. Where `char` is signed, a direct conversion would turn `0xE9` into the unit `0xFFE9`, and the comparison would describe different text.

The opening comment lists what the setting byte chooses, so it has to name the new choice as well. I include `runtime/wtf8.h` directly for `Utf8FromUtf16`, although the fakes probably bring it in already. Stored inputs whose first byte has the high bit set now take the look-alike path, which is acceptable because the bit still picks the same kind of standard output as before. For seeds, it still makes sense to keep one numeric argument with the bit set and one without it.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the front end: argument splitting, handle number parsing, and whole
-// runs on the fakes. Byte 0 of an input chooses the setting (double-byte code page, kind and
-// health of standard output); the rest is the raw command line and the number text.
+// Arbitrary bytes through the front end: argument splitting (8-bit and UTF-16), handle number
+// parsing, and whole runs on the fakes. Byte 0 of an input chooses the setting (double-byte code
+// page, kind and health of standard output, fullwidth digits in the UTF-16 line); the rest is
+// the raw command line and the number text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "runtime/command_line.h"
+#include "runtime/wtf8.h"
 #include "tolvane/dispatch.h"
 #include "tolvane/fake_platform.h"
 #include "tolvane/run_tool.h"
@@ -65,6 +67,51 @@
   Check(total <= line.size());
 }
 
+// Each byte as the UTF-16 unit of the same value.
+std::u16string WidenBytes(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The text with each ASCII digit as its fullwidth look-alike (U+FF10 to U+FF19), in UTF-8.
+std::string WithFullwidthDigits(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+void CheckWideSplit(const std::string& line) {
+  // Any units, two bytes each: zero units and lone surrogates too.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(line[i]);
+    const unsigned high = static_cast<unsigned char>(line[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::size_t total = 0;
+  for (const std::string& word : SplitWideCommandLine(units)) {
+    Check(!word.empty());
+    Check(word.find('\0') == std::string::npos);
+    Check(word.find('"') == std::string::npos);
+    total += word.size();
+  }
+  Check(total <= 3 * units.size());  // a unit takes at most three bytes of UTF-8
+
+  // Where every byte is a character, both splits find the same arguments.
+  FakeProcess process;
+  std::vector<std::string> words = SplitCommandLine(line, process);
+  for (std::string& word : words) word = Utf8FromUtf16(WidenBytes(word));
+  Check(SplitWideCommandLine(WidenBytes(line)) == words);
+}
+
 void CheckWholeRun(const std::string& line, std::uint8_t setting) {
   static const HandleKind kKinds[] = {HandleKind::Console, HandleKind::File, HandleKind::Pipe,
                                       HandleKind::None, HandleKind::Unknown};
@@ -75,6 +122,7 @@
   if (setting & 0x10) p.process.out.fail_with = 5;
   if (setting & 0x20) p.process.out.capacity = 100;
   if (setting & 0x40) p.process.err.fail_with = 6;  // the report is lost
+  if (setting & 0x80) p.process.wide_command_line = WithFullwidthDigits(line);
   const bool healthy_output = (setting >> 1) % 5 < 3 && (setting & 0x30) == 0;
 
   std::uint32_t code = 255;
@@ -107,6 +155,14 @@
     Check(run.CommandWord.size() == words[0].size());
   }
   Check(run.TargetHandle == (words.size() >= 2 ? ParseHandleNumber(words[1], 0) : 0));
+
+  // With the UTF-16 line at hand, a number counts only where both lines hold the same text.
+  tolvane::Run wide_run(p.Get());
+  const std::vector<std::string> wide_words = SplitWideCommandLine(p.process.WideCommandLine());
+  SetUpRun(wide_run, p.process.module_file_name, words, wide_words);
+  Check(wide_run.CommandWord == run.CommandWord);
+  const bool same_text = words.size() >= 2 && wide_words.size() >= 2 && words[1] == wide_words[1];
+  Check(wide_run.TargetHandle == (same_text ? ParseHandleNumber(words[1], 0) : 0));
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   tolvane::CheckHandleNumber(rest);
   tolvane::CheckSplit(rest, data[0] & 1);
+  tolvane::CheckWideSplit(rest);
   tolvane::CheckWholeRun(rest, data[0]);
   return 0;
 }
